The soak's stalls of the main flow are fixed: the first is due at 3 s of line time, each later one 3 s after the last ended, and each lasts 0.2 to 0.8 s. Nobody can soak without stalls, or with rarer or longer ones, short of rebuilding. Please accept an optional fourth argument, STALLS, after SEED: either `none`, or `EVERY:SHORTEST:LONGEST` in milliseconds. Without it the stalls stay as they are. A value that makes no sense should stop the soak with a message and status 2, and the report should show the setting beside faults and seed.

The schedule of stalls is built into the code in two places. `kStallEvery` is 3 seconds and serves both as the initial `stall_at` and as the gap added at the end of `stall`. The length of a stall is 200 ms plus a random value below 600 ms, written directly into `stall`. The command line reaches the seconds, the faults and the seed, but none of these numbers.

That matters because the stalls decide what a run exercises. A stall that outlasts the ring makes bytes drop for want of room, and every fourth one first holds interrupts off so that the UART overruns. A run with no stalls would show how the driver copes with line faults alone, and any byte reported lost to a full ring would then stand out. At 19200 bit/s the comment gives the ring 533 ms, so many of the present stalls do not fill it, and someone soaking at that rate probably wants longer ones.

A fourth positional argument fits best, since `parse_options` already works by position with a default for each one. I keep the setting as text in `Options`, as `faults` is, with `3000:200:800` as its default. The default then exists once, in the same form a user types, and the report can print it so that it can be pasted into another run.

I considered folding the stalls into the faults string, because that has a syntax of its own already. Its parser belongs to the built-in device, though, and describes what happens on the line. A stall is something the soak does to the program's main flow, so it should stay in this program. A single number for the gap would be simpler still, but it would leave the length fixed, and the length is what decides whether the ring fills.

Inside the soak, a small struct holds the gap, the shortest and the longest length. Switching stalls off needs no flag: `on_draw` stalls when `now >= stall_at`, and `kNever` is the largest value of `Nanos`, so a `stall_at` of `kNever` is never reached in practice. `none` therefore yields a plan whose gap is `kNever`, which is also what a plan holds before anything is parsed. The sum `end + plan.every` is evaluated only inside `stall`, so it cannot overflow from that value.

The default must reproduce today's runs. Suppose the generator returns 1,000,000,000 for the length. Today the remainder by 600,000,000 is 400,000,000, so the stall lasts 600 ms. With the default plan the difference between longest and shortest is again 600 ms, the same single draw is made, and the result is again 600 ms. The later draw for the masked stretch follows in the same order, so the whole sequence of stalls is unchanged.

Equal bounds need care. A user who writes `5000:600:600` wants every stall to last exactly 600 ms, and a remainder by the difference would then divide by zero. In that case I skip the draw and use the shortest length. Making the range inclusive by adding one to the divisor would also avoid the zero, but it would change the lengths that the default gives, so I leave the upper bound exclusive.

The masked stretch sets a lower bound on the length. It lasts 2 ms plus a random value below 18 ms, so always less than 20 ms. If a stall of 10 ms began with 15 ms of interrupts off, the clock would already be past `end`, the loop would not run, and `stalled` would count 10 ms for a stall that took 15. Requiring at least 20 ms for SHORTEST keeps the masked part inside the stall and the reported total honest.

The gap needs a bound as well. After a stall the main flow has a backlog to draw, and the framing check in `report` accepts at most one batch still undrawn at the end. If stalls followed each other almost without a pause, the run would be likely to end with several batches waiting, and it would be judged wrong although the driver did nothing wrong. Asking that EVERY be no shorter than LONGEST gives the program at least as much time to catch up as any stall takes. It does not exclude a run that ends in or just after a stall, but that possibility exists with the fixed schedule too. The rules combine into one chain: 20 ≤ SHORTEST ≤ LONGEST ≤ EVERY.

For the parsing, `sscanf` with a width of nine digits per field is enough. Nine digits always fit an `int`, and the count from `%n` must equal the length of the text, so `3000:200:800x` is refused, as are `3000:200` and an empty argument. A negative length fails the chain of bounds. A refusal prints the wanted form and returns 2 before the working directory is made, just as a bad faults string does. Today a fourth argument is silently ignored, so a script that happens to pass one will notice the difference.

Two comments need mending. The one on `kStallEvery` speaks of the time between the starts of two stalls, whereas `stall_at = end + kStallEvery` counts from the end of one, so the new description says that. The comment above `stall` claims that a stall outlasts the ring at either rate, which a chosen length need not do; I keep its figures for the ring, since they help in choosing a length.

A check of this should compare a default run with one given `3000:200:800` explicitly: for the same seed the counts should agree. A run with `none` should report 0 stalls, and one with `5000:600:600` should report a total equal to 0.6 s times the number of stalls. `800:200:900` should be refused because its gap is shorter than its longest stall, while `1000:300:900` should be accepted. The other checks in the report keep their conditions and apply whichever schedule is chosen.

@@ -15,7 +15,11 @@
 // byte, and writes IER last, after it has published RXWR; at that write the slots up to
 // RXWR are the bytes it stored. What is drawn is taken at PlotFFTbatch (the link wraps it).
 //
-//   soak_orvane [SECONDS] [FAULTS] [SEED]     (likewise soak_dunvel)
+//   soak_orvane [SECONDS] [FAULTS] [SEED] [STALLS]     (likewise soak_dunvel)
+//
+// STALLS sets the stalls of the main flow: EVERY:SHORTEST:LONGEST in ms of line time
+// (3000:200:800 unless given), with 20 <= SHORTEST <= LONGEST <= EVERY, or "none" for a main
+// flow that never stalls.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,7 +50,16 @@
 using namespace vpc;
 
 constexpr uint16_t kBase = 0x3F8;
-constexpr Nanos kStallEvery = 3 * kSecond;  // line time between the starts of two stalls
+constexpr int kShortestStallMs = 20;  // a stall's stretch with interrupts off fits in it
+
+// When the main flow stalls, and for how long, in line time.
+struct StallPlan {
+  // From the end of one stall (at first, from the start of the run) until the next is due;
+  // kNever: no stalls.
+  Nanos every = kNever;
+  // A length is drawn from `shortest` up to, not including, `longest`; equal: always that.
+  Nanos shortest = 0, longest = 0;
+};
 
 long rss_kb() {
   std::ifstream f("/proc/self/status");
@@ -78,7 +91,8 @@
 
 struct Soak {
   Machine* machine = nullptr;
-  Nanos stall_at = kStallEvery;
+  StallPlan plan;
+  Nanos stall_at = plan.every;
   SplitMix64 rng{7};
 
   // The driver's view, from the bus.
@@ -166,12 +180,14 @@
     if (now >= stall_at) stall(now);
   }
 
-  // The main flow busy for 0.2 .. 0.8 s, longer than the ring lasts at either rate
-  // (1023 bytes: 178 ms at 57600 bit/s, 533 ms at 19200); interrupts keep coming. Every
-  // fourth stall begins with interrupts off for 2 .. 20 ms, longer than the 16-byte FIFO
-  // lasts, so the UART overruns.
+  // The main flow busy for a length the plan gives; interrupts keep coming. The ring runs
+  // full when that is longer than it lasts (1023 bytes: 178 ms at 57600 bit/s, 533 ms at
+  // 19200). Every fourth stall begins with interrupts off for 2 .. 20 ms, longer than the
+  // 16-byte FIFO lasts, so the UART overruns; no stall is shorter than that stretch
+  // (kShortestStallMs).
   void stall(Nanos now) {
-    Nanos length = 200 * kMilli + Nanos(rng.next() % uint64_t(600 * kMilli));
+    Nanos length = plan.shortest;
+    if (plan.longest > plan.shortest) length += Nanos(rng.next() % uint64_t(plan.longest - plan.shortest));
     Nanos end = now + length;
     if (stalls % 4 == 3) {
       uint16_t flags = machine->irq_save();
@@ -185,7 +201,7 @@
     }
     ++stalls;
     stalled += length;
-    stall_at = end + kStallEvery;
+    stall_at = end + plan.every;
   }
 };
 
@@ -205,15 +221,33 @@
   int seconds = 600;
   std::string faults = "lost:0.002+zero:0.002+frame:0.002+parity:0.002+noterm:0.02+break:0.02+burst:0.03";
   uint64_t seed = 1;
-};
-
-// soak_NAME [SECONDS] [FAULTS] [SEED]
+  std::string stalls = "3000:200:800";
+};
+
+// soak_NAME [SECONDS] [FAULTS] [SEED] [STALLS]
 Options parse_options(int argc, char* argv[]) {
   Options o;
   if (argc > 1) o.seconds = std::atoi(argv[1]);
   if (argc > 2) o.faults = argv[2];
   if (argc > 3) o.seed = std::strtoull(argv[3], nullptr, 10);
+  if (argc > 4) o.stalls = argv[4];
   return o;
+}
+
+// STALLS, "none" or EVERY:SHORTEST:LONGEST in ms, into `plan`; false when it is neither or
+// its times do not fit together. EVERY is no shorter than LONGEST, so that the main flow
+// has time to draw what a stall left waiting.
+bool parse_stalls(const std::string& text, StallPlan& plan) {
+  if (text == "none") {
+    plan = StallPlan{};
+    return true;
+  }
+  int every = 0, shortest = 0, longest = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%9d:%9d:%9d%n", &every, &shortest, &longest, &used) != 3) return false;
+  if (size_t(used) != text.size()) return false;
+  if (shortest < kShortestStallMs || longest < shortest || every < longest) return false;
+  plan = StallPlan{every * kMilli, shortest * kMilli, longest * kMilli};
+  return true;
 }
 
 // A working directory of its own with the graphics driver file, as the program expects; ""
@@ -277,8 +311,9 @@
   const bool framing_ok = soak.mismatches == 0 && soak.batches_drawn + soak.expected.size() == soak.batches_expected &&
                           soak.expected.size() <= 1;
   const bool memory_ok = soak.rss_start > 0 && soak.rss_end - soak.rss_start <= 256;
-  std::printf("%s: %.1f s of line time in %.1f s, faults %s, seed %llu, exit status %d\n", pc_this_variant.name,
-              double(line_time) / 1e9, r.host_seconds, o.faults.c_str(), (unsigned long long)o.seed, r.status);
+  std::printf("%s: %.1f s of line time in %.1f s, faults %s, seed %llu, stalls %s, exit status %d\n",
+              pc_this_variant.name, double(line_time) / 1e9, r.host_seconds, o.faults.c_str(),
+              (unsigned long long)o.seed, o.stalls.c_str(), r.status);
   std::printf("  line: %llu characters taken by the UART (%llu flagged PE/FE, %llu breaks)\n",
               (unsigned long long)line.taken, (unsigned long long)line.flagged, (unsigned long long)line.breaks);
   std::printf("  driver: %llu interrupts, %llu bytes read from RBR: %llu breaks, %llu with an error (%llu OE), "
@@ -313,10 +348,20 @@
     std::fprintf(stderr, "soak: %s\n", e.message.c_str());
     return 2;
   }
+  StallPlan plan;
+  if (!parse_stalls(options.stalls, plan)) {
+    std::fprintf(stderr,
+                 "soak: stalls '%s': want none, or EVERY:SHORTEST:LONGEST in ms with "
+                 "%d <= SHORTEST <= LONGEST <= EVERY\n",
+                 options.stalls.c_str(), kShortestStallMs);
+    return 2;
+  }
   const std::string dir = enter_work_dir();
   if (dir.empty()) return 2;
 
   Soak soak;
+  soak.plan = plan;
+  soak.stall_at = plan.every;
   Machine machine(Clock::virtual_time());
   std::string console;
   TapLine& line = set_up(machine, soak, config, options.seconds, console);
